The icon tests say too little about what the update notice does to the icon's alpha. The surface stand-in always reports a pitch equal to the width, although the host describes alpha rows of `pitch` bytes, so code that confuses the two would pass. Only the first byte of each row is checked, and only for a major update.

Let the stand-in have alpha rows longer than the pixels they hold. Check whole rows for major, minor and reinstall notices, and check that the alpha stays untouched when the icon has none, nothing is to be shown, or the check is still running.

The stand-in's `LockAlpha` sets `*pitch` to the surface's width and returns a plane of 32 * 32 bytes. The icon is 32 pixels wide, so the pitch and the width are the same number in these tests. The host interface describes the plane as one byte per pixel in rows of `pitch` bytes, so the two are separate quantities, and a real surface may well align its rows to something longer than the pixels.

That makes one class of mistake invisible. If the drawing code steps from row to row by the width, row 8 starts at byte 256. If it steps by the pitch, row 8 also starts at byte 256. Both versions fill the same bytes, and the loop in the major update test accepts both.

The loop is narrow in a second way. It reads `icon.alphaPlane[row * 32]`, which is column 0 of each row, and expects 255 for rows 8 to 26 and 0 elsewhere. Code that sets just that first byte and leaves the other 31 pixels transparent would satisfy it. The notice header promises that every alpha byte of the rectangle's rows becomes 255, so the test can ask for the whole row.

I give `FakeSurface` an `alphaPadding` member, 0 by default, and a `PadAlphaRows` method that sets it and assigns a cleared plane of matching size. `LockAlpha` then reports the width plus the padding. With the default of 0 the pitch is still 32 for a 32-pixel surface and the plane is still 1024 bytes, so a test that does not ask for padding gets the surface it gets today.

Setting the padding and resizing the plane have to happen together. If a test only raised the pitch, correct code would write row 26 at byte 1040 with a pitch of 40, beyond the end of a 1024-byte vector. That is why I prefer one method to leaving two fields for each test to keep consistent. `AlphaAt` sits beside it, so the index arithmetic is written once.

A simpler alternative is to make the stand-in always pad. I decide against it because tight rows are a legitimate layout too, and a mistake could show in one layout and not in the other. With the padding as an option, the same notice can be checked on both.

With a padding of 8 the pitch is 40. Correct code starts row 8 at byte 320 and ends row 26 within the first 1080 bytes. Code that steps by the width starts at byte 256, which lies in row 6 at column 16, and ends at byte 863, which lies in row 21. Rows 6 and 7 are then no longer clean and rows 22 to 26 are not opaque, so the new check fails where the present one passes.

The check itself becomes `ExpectOpaqueRows` in the fixture. For rows inside the given range it requires 255 in all 32 pixels. For the other rows it requires 0 in the pixels and in the padding as well. I leave the padding of opaque rows unchecked on purpose: filling a row by its pitch and filling it by its width both leave the pixels right, and the tests should not choose between them. It counts differing bytes per row, so a failure gives one message per row and not up to 32.

The major update test keeps its exact list of calls and swaps the column loop for `ExpectOpaqueRows(8, 27)`. This contains the old check, since column 0 is one of the 32 columns, and the bounds are the same rows 8 to 26. For code that sets only the first byte, the present loop reads 255 at byte 256 and is satisfied, while the new check counts 31 differing bytes in row 8.

A minor update is drawn today only on an icon without alpha, where the fill is `1,18 30x13`. The same rectangle on an icon with alpha means rows 18 to 30, and I expect the lock and unlock before the fill, the order the major update shows. A further test goes through the major, minor and reinstall kinds with paddings of 0, 8 and 32. It takes the rows and the number of text lines from `IconNoticeLayoutFor`, because I have no literal rectangle for the reinstall notice to quote, and the header names these three as the states that have a layout.

Showing several notices in one test needs care, since the notice is handled once per process. `ShowNotice` therefore resets the checker and the notice, clears the recorded calls and the plane, publishes the state and calls `EditorDisplay`. Without the reset, every combination after the first would draw nothing.

The negative cases matter as much. On an icon without alpha, the minor test already counts three calls, and now the plane must stay at 0 too; a major update gets the same treatment, with one fill and three lines and no lock. In the refused blit test the published state is `NothingToShow`, so the icon should receive no calls and its alpha should stay clear.

The remaining case is time. While the state is `Running`, the header says the notice does nothing, so the icon must stay untouched and no box may open. The same test then publishes a major update without resetting the notice and expects rows 8 to 26 to become opaque. This pins down that an early draw of the icon does not use up the single showing.

All of this rests on the program honouring the pitch it receives, which the host interface asks for; I take that to be so, and the padded cases are what confirms it. The comment on the plane has to change, because it says that the plane is always 32x32 bytes and that the pitch equals the width. I also add a sentence to the comment at the top of the file about the padded rows.

@@ -1,7 +1,8 @@
 // The editor's icon exports against a stand-in of the host's surface routines that records what
 // it is asked to do: EditorDisplay shows the update notice once (drawn on the icon) and blits
 // the icon onto the frame, MakeIconEx copies the icon with the transparent colour, and the two
-// fatal errors of EditorDisplay.
+// fatal errors of EditorDisplay. The stand-in's alpha rows can be longer than their pixels, as the
+// host's pitch allows, so that the notice's alpha writes are checked on both layouts.
 #include "core/framework_state.h"
 #include "core/icon_builder.h"
 #include "core/update_checker.h"
@@ -37,9 +38,19 @@
   int width = 32, height = 32;
   bool alpha = false;
   bool valid = true;
-  // Always 32x32 bytes, whatever width is later set; LockAlpha hands it out with pitch equal to
-  // the width.
+  // Bytes that follow the 32 pixels of each alpha row; 0 for tight rows. Set through PadAlphaRows,
+  // which keeps the plane's size in step.
+  int alphaPadding = 0;
+  // 32 rows of 32 pixels and the padding, whatever width is later set; LockAlpha hands it out with
+  // the width plus the padding as its pitch.
   std::vector<uint8_t> alphaPlane = std::vector<uint8_t>(32 * 32, 0);
+  // Starts a cleared plane whose rows carry `padding` extra bytes.
+  void PadAlphaRows(int padding) {
+    alphaPadding = padding;
+    alphaPlane.assign(static_cast<size_t>(32 + padding) * 32, 0);
+  }
+  // The alpha byte at column x of a row; the columns from 32 on are padding.
+  uint8_t AlphaAt(int x, int row) const { return alphaPlane[static_cast<size_t>(row * (32 + alphaPadding) + x)]; }
   // Every routine called on this surface appends one line here, in order. The tests compare the
   // whole list.
   std::vector<std::string> calls;
@@ -118,7 +129,7 @@
   return 1;
 }
 uint8_t* KESTRUNE_THISCALL LockAlpha(Host::HostSurface* s, int* pitch) {
-  *pitch = Of(s)->width;
+  *pitch = Of(s)->width + Of(s)->alphaPadding;
   Of(s)->calls.push_back("lock alpha");
   return Of(s)->alphaPlane.data();
 }
@@ -267,6 +278,32 @@
     Update::ResetUpdateCheckerForTesting();
     Update::ResetUpdateNoticeForTesting();
   }
+  // Shows the notice of `state` afresh, whatever was shown before, on an icon with a cleared alpha
+  // plane whose rows carry `padding` extra bytes.
+  void ShowNotice(Update::UpdateState state, int padding) {
+    Update::ResetUpdateCheckerForTesting();
+    Update::ResetUpdateNoticeForTesting();
+    icon.calls.clear();
+    icon.PadAlphaRows(padding);
+    Update::CheckOutcome outcome;
+    outcome.state = state;
+    Update::PublishUpdateOutcomeForTesting(outcome);
+    Host::Rect rc{0, 0, 32, 32};
+    EditorDisplay(&descriptor, nullptr, nullptr, nullptr, &rc);
+  }
+  // Checks the icon's alpha plane: the 32 pixels of each row from `top` up to, but not including,
+  // `bottom` are opaque, and every other row is still 0, its padding included. The padding of the
+  // opaque rows holds no pixels, so either value is fine there.
+  void ExpectOpaqueRows(int top, int bottom) const {
+    for (int row = 0; row < 32; ++row) {
+      const bool opaque = row >= top && row < bottom;
+      const int columns = opaque ? 32 : 32 + icon.alphaPadding;
+      int differing = 0;
+      for (int x = 0; x < columns; ++x)
+        if (icon.AlphaAt(x, row) != (opaque ? 255 : 0)) ++differing;
+      EXPECT_EQ(differing, 0) << "bytes of row " << row << " that should be " << (opaque ? 255 : 0);
+    }
+  }
   FakeSurface icon, frameSurface;
 };
 
@@ -294,9 +331,8 @@
       "text NEEDED at 2,19-32,32 format 2048 colour 240 100100 tab 8",
   };
   EXPECT_EQ(icon.calls, drawn);
-  // At column 0, rows 8 through 26 (the fill's 19 rows) become opaque and every other row stays 0.
-  for (int row = 0; row < 32; ++row)
-    EXPECT_EQ(icon.alphaPlane[static_cast<size_t>(row) * 32], row >= 8 && row < 27 ? 255 : 0) << "row " << row;
+  // Rows 8 through 26 (the fill's 19 rows) become opaque over their whole width.
+  ExpectOpaqueRows(8, 27);
   EXPECT_EQ(frameSurface.calls,
             (std::vector<std::string>{"blit from 32 at 40,50 flags 1", "blit from 32 at 40,50 flags 1"}));
   ASSERT_EQ(Recorder::Instance().boxes.size(), 1u);
@@ -316,6 +352,60 @@
   EXPECT_EQ(icon.calls[0], "fill 1,18 30x13 " + std::to_string(0x3C3C3C));
   EXPECT_EQ(frameSurface.calls, (std::vector<std::string>{"blit from 32 at 0,0 flags 0"}));
   EXPECT_TRUE(Recorder::Instance().boxes.empty()) << "the minor box is off by default";
+  ExpectOpaqueRows(0, 0);
+}
+
+TEST_F(IconExportsTest, AMajorNoticeOnAnIconWithoutAlphaLeavesThePlaneAlone) {
+  icon.alpha = false;
+  ShowNotice(Update::UpdateState::MajorUpdate, 8);
+  // The fill and the three words, without a lock before them.
+  ASSERT_EQ(icon.calls.size(), 4u);
+  EXPECT_EQ(icon.calls[0], "fill 1,8 29x19 " + std::to_string(0x505050));
+  ExpectOpaqueRows(0, 0);
+  EXPECT_EQ(frameSurface.calls, (std::vector<std::string>{"blit from 32 at 0,0 flags 0"}));
+}
+
+TEST_F(IconExportsTest, AMinorNoticeMakesItsRowsOpaqueOnPaddedAlpha) {
+  // The pitch is 40 here, so stepping by the width would reach the wrong rows.
+  ShowNotice(Update::UpdateState::MinorUpdate, 8);
+  ASSERT_EQ(icon.calls.size(), 5u);
+  EXPECT_EQ(icon.calls[0], "lock alpha");
+  EXPECT_EQ(icon.calls[1], "unlock alpha");
+  EXPECT_EQ(icon.calls[2], "fill 1,18 30x13 " + std::to_string(0x3C3C3C));
+  ExpectOpaqueRows(18, 31);
+  EXPECT_EQ(frameSurface.calls, (std::vector<std::string>{"blit from 32 at 0,0 flags 1"}));
+}
+
+TEST_F(IconExportsTest, EveryUpdateKindMakesItsBackdropOpaqueWhateverThePitch) {
+  for (const Update::UpdateState state :
+       {Update::UpdateState::MajorUpdate, Update::UpdateState::MinorUpdate, Update::UpdateState::ReinstallNeeded}) {
+    const Update::IconNoticeLayout* layout = Update::IconNoticeLayoutFor(state);
+    ASSERT_NE(layout, nullptr);
+    for (const int padding : {0, 8, 32}) {
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", padding " + std::to_string(padding));
+      ShowNotice(state, padding);
+      // Lock, unlock and fill, then one call per line of text.
+      ASSERT_EQ(icon.calls.size(), 3u + static_cast<size_t>(layout->lineCount));
+      EXPECT_EQ(icon.calls[0], "lock alpha");
+      EXPECT_EQ(icon.calls[1], "unlock alpha");
+      ExpectOpaqueRows(layout->backdrop.top, layout->backdrop.bottom);
+    }
+  }
+}
+
+TEST_F(IconExportsTest, TheIconIsLeftAloneUntilTheCheckHasEnded) {
+  ShowNotice(Update::UpdateState::Running, 8);
+  EXPECT_TRUE(icon.calls.empty());
+  ExpectOpaqueRows(0, 0);
+  EXPECT_TRUE(Recorder::Instance().boxes.empty());
+
+  // The early draw has not used up the one showing: the result is drawn once it is there.
+  Update::CheckOutcome outcome;
+  outcome.state = Update::UpdateState::MajorUpdate;
+  Update::PublishUpdateOutcomeForTesting(outcome);
+  Host::Rect rc{0, 0, 32, 32};
+  EditorDisplay(&descriptor, nullptr, nullptr, nullptr, &rc);
+  ExpectOpaqueRows(8, 27);
 }
 
 TEST_F(IconExportsTest, ARefusedBlitIsLoggedAndTheObjectsPlaceIsFilled) {
@@ -332,6 +422,9 @@
   imageHost.blitOk = true;
   // The fill is placed at rc's left and top, sized 40 - 8 by 48 - 16, which is 32x32.
   EXPECT_EQ(frameSurface.calls, (std::vector<std::string>{"fill 8,16 32x32 " + std::to_string(0x808080)}));
+  // With nothing to show, the icon itself is neither drawn on nor made opaque.
+  EXPECT_TRUE(icon.calls.empty());
+  ExpectOpaqueRows(0, 0);
   ASSERT_EQ(Recorder::Instance().logs.size(), 1u);
   EXPECT_EQ(Recorder::Instance().logs[0].level, 6);
   EXPECT_EQ(Recorder::Instance().logs[0].text,
